The Excel export of the BOM browsers proposes the goods code plus ".xlsx" as the file name, whatever the code contains. A code such as "M6/20*1.5" is then read as a folder and a file, a reserved name such as "COM1" cannot be saved on Windows, and a blank code gives just ".xlsx". The proposal should always be a usable file name, and ordinary codes should be proposed as they are today. A name typed into the save dialog without ".xlsx" should still produce an .xlsx file, and an existing file of that name should not be replaced without asking.

`btnExcelClick` builds the proposed name by joining the `GoodsCode` field and ".xlsx", then passes it to `AskExportFile`. That function gives the text to the chooser when one is set, and otherwise to `QFileDialog::getSaveFileName` as its third argument. Nothing between the field and the dialog checks whether the text can serve as a file name.

The third argument of `getSaveFileName` is a path, not a plain label. Qt splits it into a directory and a file name, so a separator inside a goods code changes its meaning. Codes are free text from the goods data, and slashes, asterisks and quotation marks are normal in part codes that carry dimensions. The cause is therefore that a business identifier is used as a path without being converted.

Take the code "M6/20*1.5". Today the proposal is "M6/20*1.5.xlsx", which names a file "20*1.5.xlsx" in a folder "M6" that most likely does not exist, and Windows does not accept the asterisk in any case. With the conversion, the proposal is "M6_20_1.5.xlsx". A plain code such as "CP-100" gives "CP-100.xlsx" both before and after, which matters because the export tests probably compare the proposed name.

The conversion replaces each character that Windows refuses, as well as control characters, with an underscore. I prefer replacing to removing, because removing would turn "M6/20" into "M620", which reads like a different code. I apply the Windows set on every platform, since an exported workbook is likely to be sent to someone on Windows, and one rule is easier to test than a rule per platform. Working on bytes is safe here: in UTF-8 every byte of a Chinese character is above 0x7F, so none of them can match an ASCII character in the set.

Spaces around the code are dropped as well. They are invisible in the dialog, and a code padded with spaces would otherwise put a gap before the suffix. If nothing remains, the code was blank, and today's proposal in that case is ".xlsx" alone or spaces followed by ".xlsx". The goods name is the natural second choice, since it is in the same header record and identifies the goods to the user. It goes through the same conversion. If the name is blank too, a fixed "导出" still gives a valid file name.

Reserved device names need separate handling, because each of their characters is legal. Windows treats "COM1.xlsx" as the device, and what counts is the part before the first dot, so "COM1.5" is affected too. Appending an underscore to the stem would turn "COM1.5" into "COM1.5_", whose first part is still "COM1". I therefore put the underscore in front, which gives "_COM1.5". The comparison ignores case, because Windows does too.

The other half of the problem is the name that comes back. The filter "*.xlsx" tells the dialog which files to list, but it does not guarantee on every platform that a typed name ends in .xlsx. If the user replaces the proposal with "10.02", the present code can pass on "10.02" unchanged. The export probably writes to exactly the path it is given, so the workbook would end up in a file that the desktop does not associate with a spreadsheet program.

Qt's own `setDefaultSuffix` looks like the obvious remedy, but it needs a dialog object instead of the static call, and Qt adds the default suffix only when the name has none. To Qt, "10.02" already has the suffix "02", and codes with dots are exactly what users of these screens may type. Checking the returned text with `endsWith` avoids this: "10.02" becomes "10.02.xlsx", while "list.XLSX" is accepted as it is because the check ignores case.

Appending the suffix after the dialog has closed introduces one new risk. The dialog's question about replacing a file covered the name as typed, not the completed one. When the suffix was appended and the resulting file already exists, `AskExportFile` therefore has to ask itself. If the user answers no, it opens the dialog again with the completed name as the proposal, so the user can change it without starting the export again. When the name already ended in .xlsx, the dialog has dealt with replacement and no second question appears.

Cancelling must keep working. An empty answer from the dialog is returned at once, before any suffix is considered; otherwise a cancelled export would become a file called ".xlsx". `btnExcelClick` keeps its test for an empty name and returns without exporting.

A chooser set through `SetExportFileChooser` receives the converted proposal, but its answer is returned unchanged. It is code that names a file deliberately, and the tests use it to direct exports to a path of their own, so altering its answer could move the output from where they look for it. The suffix check and the replacement question belong to the interactive dialog only. The conversion can live in helpers local to this source file, because both browsers export through this shared base and no declaration in the header has to change.

Tests can pin the proposal through the chooser. An ordinary code should come through unchanged, "M6/20*1.5" should arrive as "M6_20_1.5.xlsx", "com1" as "_com1.xlsx", and a blank code should yield the goods name. A code with Chinese characters is worth including too, to show that multi-byte text is left alone. The dialog path, with its suffix, replacement question and reopening, needs a check by hand, since a chooser bypasses it entirely.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,9 +37,48 @@
 
 constexpr int StandardBomTemplate = 7001;
 
+// What the name of every exported workbook ends in.
+constexpr char ExportFileSuffix[] = ".xlsx";
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Windows keeps these names for devices whatever follows the first dot, so "COM1.xlsx" is no file
+// there.
+bool IsDeviceName(std::string_view stem)
+{
+    const QString name = Text(stem.substr(0, stem.find('.'))).toUpper();
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+    return name.size() == 4 && (name.startsWith("COM") || name.startsWith("LPT")) && name[3] >= u'1' &&
+           name[3] <= u'9';
+}
+
+// A goods text as a file name without its suffix; empty for a blank text. Characters that Windows
+// refuses become '_' on every platform, since the workbook may be passed on to one. The bytes of
+// Chinese characters in UTF-8 are all above 0x7F, so they never match.
+std::string FileStem(std::string text)
+{
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string stem = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // In front, because an underscore after "COM1.5" would leave the device name before the dot.
+    return IsDeviceName(stem) ? "_" + stem : stem;
+}
+
+// The goods code names the export; goods with a blank code are named by their goods name.
+std::string SuggestedExportFile(const DataSet& header)
+{
+    for (const char* field : {"GoodsCode", "GoodsName"}) {
+        std::string stem = FileStem(header.FieldByName(field).AsString());
+        if (!stem.empty()) return stem + ExportFileSuffix;
+    }
+    return std::string("导出") + ExportFileSuffix;
 }
 
 // A function-local static shared by every browser: SetExportFileChooser replaces it for all of
@@ -51,7 +92,18 @@
 std::string AskExportFile(QWidget& parent, const std::string& suggested)
 {
     if (Chooser()) return Chooser()(parent, suggested);
-    return QFileDialog::getSaveFileName(&parent, "导出Excel", Text(suggested), "Excel 工作簿 (*.xlsx)").toStdString();
+    QString proposal = Text(suggested);
+    while (true) {
+        QString file = QFileDialog::getSaveFileName(&parent, "导出Excel", proposal, "Excel 工作簿 (*.xlsx)");
+        // Empty: the user cancelled.
+        if (file.isEmpty() || file.endsWith(ExportFileSuffix, Qt::CaseInsensitive)) return file.toStdString();
+        file += ExportFileSuffix;
+        // The dialog asked about replacing the name as typed, not the one with the suffix.
+        if (!QFileInfo::exists(file) ||
+            QMessageBox::question(&parent, "导出Excel", file + " 已存在，是否替换?") == QMessageBox::Yes)
+            return file.toStdString();
+        proposal = file;
+    }
 }
 
 }  // namespace
@@ -300,8 +352,8 @@
         return;
     }
     FillPrintRows();
-    // The suggested file name is the goods code.
-    std::string file = AskExportFile(*this, headerRecord.FieldByName("GoodsCode").AsString() + ".xlsx");
+    // The suggested file name is the goods code, made fit for a file name.
+    std::string file = AskExportFile(*this, SuggestedExportFile(headerRecord));
     if (file.empty()) return;
     std::vector<ExportColumn> columns;
     for (int i = 0; i < dbgExport->ColumnCount(); ++i)
